The timed loops of the compile benchmarks do work that is not what they measure. The two in-memory ones also time the freeing of parsed files, findings and images, and the first times the building of its input. The process benchmark creates a QProcess and captures unread output on every run, and its iteration count follows the CPU time of a parent that mostly waits.

Please keep that work out of the timings, and let elapsed time decide how often the tool runs. Lower figures and a `/real_time` suffix on the process benchmark's name are acceptable.

These loops are the hot path of this program, and the figures they give are only useful if a change in the compiler shows up in them. At present each loop carries extra work. In BM_CompileInMemory, `input` and `image` are locals of the loop body, so every iteration builds the input, compiles, and then destroys both while the timer runs. The comment there admits to the building, but it does not mention the destruction.

The destruction is probably the larger part. The input's files hold shared QByteArrays, so building them is cheap. After a compile, however, the input also owns the parsed nodes and the converted rows of the configuration. I know that the maximal configuration has 300 frames and 3584 mappings per direction, so thousands of nodes and strings are freed in each iteration. None of that is compiling.

BM_CheckAndCompileInMemory has the same problem with `read` and `image`, and also with the findings. `px::check::check(read.configuration).size()` makes a temporary vector that is destroyed at the end of the statement, still under the timer. The comment above this benchmark describes it as files read and parsed once, checked and compiled, so freeing is not part of its stated subject either.

My approach is to move these objects in front of the loop, as std::optional for the input, the read result and the image, and as a plain vector for the findings. At the top of each iteration I call `state.PauseTiming()`, drop what the previous iteration left, and call `state.ResumeTiming()`. The objects of the last iteration die when the function returns, and by then the loop has ended and the library has stopped its timer. This way one pause per iteration is enough, where freeing at the bottom of the body would need a second one in the first benchmark.

Reusing one input for all iterations would look simpler, but it would be wrong. An input file is parsed at most once and keeps its rows, so from the second iteration on the loop would time a compile without parsing. The input therefore stays fresh for each compile, and only its construction moves into the paused section. In the second benchmark, `readConfigurationOnce` is part of the subject, so it stays timed, and only the cleanup is paused.

Pausing has a small cost of its own, because the library reads its clocks on each pause and resume. That would matter for a loop body of nanoseconds. These benchmarks report in milliseconds, so I accept it. Storing the results in an optional also adds one move of each result, which only moves a handful of strings and vectors and does not copy the rows.

In the process benchmark, each iteration constructs a QProcess, builds its argument list and connects pipes for standard output and standard error. The parent then has to collect whatever the tool prints, although the loop only looks at `waitForFinished` and `exitCode`. I configure one QProcess before the loop, send both channels to `QProcess::nullDevice()`, and leave only `p.start()` and the wait inside. A QProcess may be started again once its previous run has finished, and the check after each start guarantees that, because a run that does not finish ends the benchmark.

The iteration count is the other fault in that benchmark. Its registration only sets the unit, so Google Benchmark goes by the CPU time of the calling thread, which is mostly asleep while the child works. Suppose that one run takes 40 ms of elapsed time and costs the parent 1 ms of CPU time. To gather half a second, the library aims for about 500 runs, which is 20 seconds of waiting unless its separate limit on elapsed time stops it earlier. With `UseRealTime()`, the same half second takes about 13 runs.

`MeasureProcessCPUTime()` is the alternative that comes to mind, but it counts the CPU time of the benchmark process and not that of the child, so it does not help. The price of `UseRealTime()` is that the library appends `/real_time` to the reported name. A filter that matches on `BM_CompileProcess` still finds it, while a script that compares the exact name has to be adapted. I have not checked whether such a script exists.

What the loops exercise must not change. The check still runs before `takeModelRows`, since that call moves the rows out of the configuration, and `DoNotOptimize` still receives the size of the findings and the data of `bank2`. The process benchmark keeps its 60 s limit and its exit code condition. Start-up, reading, checking, compiling and writing remain inside the time of each run. The new figures are not comparable with earlier ones, so any stored baseline has to be taken again.

There is no unit test to write for timings. What is worth confirming is that all three benchmarks finish without an error, that the process benchmark completes several iterations with the same QProcess, and that a wrong path in `PX40318_EXE` still ends it with an error. In that last case `waitForFinished` returns false because the process never started, exactly as with a QProcess made in the loop.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -21,12 +24,18 @@
 void BM_CompileInMemory(benchmark::State& state)
 {
     const auto files = maximalConfigurationFiles();
+    // Both outlive the iteration that fills them, so that freeing them is not timed.
+    std::optional<px::image::CompileInput> input;
+    std::optional<px::image::ConfigurationImage> image;
     for (auto _ : state) {
-        // The input is built inside the loop, so its in-memory files are made afresh for each
-        // compile, and that building is timed along with the compile.
-        px::image::CompileInput input = px::bench::compileInput(files);
-        const px::image::ConfigurationImage image = px::image::compileConfiguration(input);
-        benchmark::DoNotOptimize(image.bank2.constData());
+        // The input keeps what a compile parsed, so its in-memory files are made afresh for each
+        // compile. That, and freeing what the last iteration left, happens with the timer stopped.
+        state.PauseTiming();
+        image.reset();
+        input.emplace(px::bench::compileInput(files));
+        state.ResumeTiming();
+        image.emplace(px::image::compileConfiguration(*input));
+        benchmark::DoNotOptimize(image->bank2.constData());
     }
 }
 BENCHMARK(BM_CompileInMemory)->Unit(benchmark::kMillisecond);
@@ -46,19 +55,32 @@
             return;
         }
     }
+    // These outlive the iteration that fills them, so that freeing them is not timed.
+    std::optional<px::image::ConfigurationRead> read;
+    std::vector<px::check::Finding> findings;
+    std::optional<px::image::ConfigurationImage> image;
     for (auto _ : state) {
+        // What the last iteration left is freed with the timer stopped.
+        state.PauseTiming();
+        image.reset();
+        findings.clear();
+        read.reset();
+        state.ResumeTiming();
         // The folder is read and parsed once per iteration. The parsed configuration is checked
         // first and only then moved into the input by takeModelRows. Because of the move, the
         // check must precede it.
-        px::image::ConfigurationRead read = px::image::readConfigurationOnce(dir.path());
-        benchmark::DoNotOptimize(px::check::check(read.configuration).size());
-        read.input.takeModelRows(std::move(read.configuration));
-        const px::image::ConfigurationImage image = px::image::compileConfiguration(read.input);
-        benchmark::DoNotOptimize(image.bank2.constData());
+        read.emplace(px::image::readConfigurationOnce(dir.path()));
+        findings = px::check::check(read->configuration);
+        benchmark::DoNotOptimize(findings.size());
+        read->input.takeModelRows(std::move(read->configuration));
+        image.emplace(px::image::compileConfiguration(read->input));
+        benchmark::DoNotOptimize(image->bank2.constData());
     }
 }
 BENCHMARK(BM_CheckAndCompileInMemory)->Unit(benchmark::kMillisecond);
 
+// The whole tool as a process of its own, measured in elapsed time: the CPU time of this
+// process says nothing of the compile, since it only waits for the tool.
 void BM_CompileProcess(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -71,11 +93,17 @@
             return;
         }
     }
+    // One process object serves every run. Nobody reads what the tool prints, so it goes to the
+    // null device instead of through pipes into this process.
+    QProcess p;
+    p.setProgram(QStringLiteral(PX40318_EXE));
+    p.setArguments({QStringLiteral("compile"), dir.path()});
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
     for (auto _ : state) {
-        QProcess p;
         // Each iteration runs the whole command-line tool on the folder, so start-up, reading,
         // checking, compiling and writing are all timed.
-        p.start(QStringLiteral(PX40318_EXE), {QStringLiteral("compile"), dir.path()});
+        p.start();
         // A run that takes longer than 60 s or exits with a nonzero code ends the benchmark with
         // an error instead of a time.
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
@@ -84,7 +112,7 @@
         }
     }
 }
-BENCHMARK(BM_CompileProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
